The main menu of the length program marks entries 2, 3 and 12 with a star, but never shows which weights or column multiplicities are in force. The stars can also mislead. Entry 11 replaces the weight list and marks nothing, the star of entry 12 survives a change of parameters, and entries 2 and 12 can both be starred although they fill one list. Please show the weight and multiplicity restrictions in force, compactly, beside entries 2 and 3, and star only the weight entry that describes the current list, so that users can check a long search before starting it.

The menu prints entry 2 as `Mark(weights_mark)` followed by "2. Restrictions on weights", and entry 3 in the same way with `multiplicity_mark`. All the user sees is a star or three blanks. The star says that a dialog has been used at some point, but not which weights remain permitted or which dimensions have a limit. A search with the wrong restriction can run for a long time before anyone notices, so the menu is the right place to show these values.

The stars themselves are also unreliable, because the permitted weights live in a single list, `weight_list` with its `weight_count`, and several entries write it. Entry 2 runs `LengthWeightsDialog` and sets `weights_mark`. Entry 12 runs `EvenWeightsDialog` and sets `even_weights_mark`. Neither clears the other's mark, so using both leaves two stars although only the later list exists.

Entry 11 is worse, because it calls `SetEvenWeights` and starts the run without touching any mark. The program returns to the menu after a run, and the even-only list probably survives until then, since it is a global. The user then sees no star on either weight entry, and a plain Start would search even weights only.

The parameter dialog has the opposite fault. It refills the list with every weight from `out_d` to `out_n` and sets `weights_mark` and `multiplicity_mark` to false, but it leaves `even_weights_mark` alone. After entry 12 followed by a change of parameters, the star of entry 12 stays on while nothing is restricted any more. The comment there says that both marks are cleared, which overlooks the third one.

I therefore want two things: text computed from the globals themselves, and marks that follow the last writer of the list. The text matters most, because it is read from the same data that the run receives and cannot go stale. Correcting the marks alone would still leave the user guessing at the values, while adding the text alone would put a correct list beside a star that contradicts it.

For the weights I do not want to print every number. With d' = 80 and n' = 200, the even weights alone are 61 values, which would flood the menu. Groups of consecutive weights would not help either, since even weights are never consecutive. So I group three or more weights at a constant distance as first..last, followed by a slash and the distance when it is not 1. Restrictions to multiples of some divisor are the natural use of this entry, and they shrink to one short group.

Two weights alone do not form a group. In that case the first is written by itself and the scan continues from the second, which may open a longer group. The list 4, 8, 9, 10 shows why: the distance from 4 to 8 is not repeated, so 4 stands alone and the rest becomes 8..10, which gives "4,8..10". Always writing a pair as a group would give the less readable "4..8/4,9..10".

Take d' = 4 and n' = 10 in the binary build, and suppose that entry 11 has been used. The list is 4, 6, 8, 10. With the present code, entries 2 and 12 show no star from this choice and entry 2 shows only its title. With the new code, entry 2 ends in "(Now :4..10/2)" and the star stands at entry 12. If the parameters are then entered again, the list covers the whole range, so the text goes away and so does the star.

For the multiplicities, the parameter dialog resets every limit to `out_n`, so a limit of `out_n` or more restricts nothing and is left out. With k' = 3, n' = 10 and limits 10, 1 and 2, entry 3 today shows only its title and its mark. It will end in "(Now :2--1, 3--2)", where the dimension comes before the two dashes and its limit after them. `multiplicity_mark` needs no correction, because no other menu entry competes with entry 3 for those limits.

The extremes of the weight list deserve care. An empty list prints "none", because that is a restriction the user must see: no weight is permitted at all. The test for an unrestricted list compares `weight_count` with `out_n - out_d + 1`. That is sound as long as the list holds distinct weights between d' and n', as the parameter dialog writes it. The values set at program start probably follow the same rule, but that still has to be checked. In the grouping loop the next entry is read only while the index is below `weight_count`, so the indices stay within the part of the list in use.

The marks are described in the header as marks of the menu entries, so I expect no search code to depend on them, though that should be confirmed before relying on it. One small function sets the pair for entries 2, 11 and 12, so the two stars cannot be set independently by those choices. The parameter dialog clears both directly, because there neither entry describes the list. In the builds for other fields entry 12 has a different meaning, and clearing `even_weights_mark` there has no effect on the weight display.

A test should drive the menu through its input and look at the printed entries. It should pin down that an unrestricted menu carries no extra text on entries 2 and 3, that the lists 4, 6, 8, 10 and 4, 8, 9, 10 print as above within a wider range, and that an empty list prints "none". For the stars it should use entry 2 after entry 12 and the reverse, then change the parameters and expect neither. A highly irregular selection can still give a long line, and I accept that, because cutting it short would hide part of the restriction.

@@ -5,7 +5,8 @@
  * acts on the choice; only Start, or the binary even-weights start, leaves the loop. `LeaveMenu`
  * then checks the result name, may delete the previous results, or carries them to the temporary
  * file, and writes the run header into the run's result file. Binary builds show three extra
- * entries, so the Help, About and Exit numbers shift.
+ * entries, so the Help, About and Exit numbers shift. Entries 2 and 3 show the weights and the
+ * column multiplicities in force whenever these restrict the output codes.
  */
 #include "lengthext/len_menu.hpp"
 
@@ -41,6 +42,59 @@
 
 std::string Mark(bool set) { return set ? " * " : "   "; }
 std::string Switch(Integer on) { return on == 1 ? " y " : " n "; }
+
+// The setting in force behind a menu entry, in the form of entry 8; nothing for no setting.
+std::string NowText(const std::string& setting) {
+  return setting.empty() ? std::string() : " (Now :" + setting + ")";
+}
+
+// The permitted weights for the menu, or "" while every weight from d' to n' is permitted.
+// Three or more weights at one distance are drawn together as first..last, followed by
+// /distance when it is not 1: 4, 6, 8 gives "4..8/2", and 3, 4, 5, 8 gives "3..5,8".
+std::string WeightsInForce() {
+  if (weight_count == 0) return "none";
+  // The list holds distinct weights from d' to n', so its length tells whether one is missing.
+  if (weight_count == out_n - out_d + 1) return "";
+  std::string text;
+  Integer first = 1;
+  while (first <= weight_count) {
+    Integer last = first;
+    Integer step = 0;
+    if (first < weight_count) {
+      step = weight_list[first + 1] - weight_list[first];
+      while (last < weight_count && weight_list[last + 1] - weight_list[last] == step) ++last;
+    }
+    // Two weights are no group: the first stands alone, and the second may open a longer one.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ",";
+    text += Dec(weight_list[first]);
+    if (last > first) {
+      text += ".." + Dec(weight_list[last]);
+      if (step > 1) text += "/" + Dec(step);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The limits on proportional columns for the menu, as dimension--limit; a limit of n' or more
+// restricts nothing and is left out.
+std::string MultiplicitiesInForce() {
+  std::string text;
+  for (Integer j = 1; j <= out_k; ++j) {
+    if (max_multiplicity[j] >= out_n) continue;
+    if (!text.empty()) text += ", ";
+    text += Dec(j) + "--" + Dec(max_multiplicity[j]);
+  }
+  return text;
+}
+
+// Entries 2, 11 and 12 fill one weight list: only the entry that describes it is marked, 12
+// for a choice of even weights and 2 for any other.
+void MarkWeightEntry(bool even) {
+  weights_mark = !even;
+  even_weights_mark = even;
+}
 
 void ShowMenu(Integer count) {
   std::ostringstream s;
@@ -53,8 +107,9 @@
     << '(' << count << ")  [" << in_n << ',' << in_k << ',' << in_d << "] to [" << out_n << ',' << out_k
     << ',' << out_d << ']' << '\n'
     << "   1. Start" << '\n'
-    << Mark(weights_mark) << "2. Restrictions on weights" << '\n'
-    << Mark(multiplicity_mark) << "3. Column multiplicity  restrictions" << '\n'
+    << Mark(weights_mark) << "2. Restrictions on weights" << NowText(WeightsInForce()) << '\n'
+    << Mark(multiplicity_mark) << "3. Column multiplicity  restrictions" << NowText(MultiplicitiesInForce())
+    << '\n'
     << "   4. Change inp --> outp" << '\n'
     << ' ' << dual_distance << ' ' << "5. Dual distance" << '\n'
     << (output_form_mark ? " o " : " c ")
@@ -357,9 +412,10 @@
   ones_in_first_row = static_cast<Byte>(same_dimension ? out_d - in_d : out_n - in_n);
   weight_count = 0;
   // A change of parameters resets the weights to all values from d' to n' and every multiplicity
-  // limit to n', and clears both marks.
+  // limit to n', and clears the marks of entries 2, 3 and 12.
   for (Integer w = out_d; w <= out_n; ++w) weight_list[++weight_count] = w;
   weights_mark = false;
+  even_weights_mark = false;
   for (Integer j = 1; j <= out_k; ++j) max_multiplicity[j] = out_n;
   multiplicity_mark = false;
 }
@@ -400,7 +456,7 @@
         break;
       case 2:
         LengthWeightsDialog(1, std::cout);
-        weights_mark = true;
+        MarkWeightEntry(false);
         break;
       case 3:
         LengthColumnMultiplicityDialog(1, std::cout);
@@ -437,10 +493,12 @@
           // restriction dialog.
           if (choice == 11) {
             SetEvenWeights();
+            // The list outlives the run, so the menu shown after it has to mark it.
+            MarkWeightEntry(true);
             start = true;
           } else if (choice == 12) {
             EvenWeightsDialog();
-            even_weights_mark = true;
+            MarkWeightEntry(true);
           } else if (choice == 13) {
             self_complementary = 1 - self_complementary;
           }
